WriteFileAtomically treats every writable target that is not a directory as something to replace. With a named pipe, the pipe is swapped for a regular file and its reader gets nothing. With /dev/null or a piped /dev/stdout, an ordinary user gets an error. Please let a path that leads to a pipe or a character device receive the contents directly, leaving the pipe or device in place. The write may wait for a pipe's reader, and a failure may leave part of the output delivered, but the system's reason must still be returned. Regular files must still be replaced atomically.

The function has one strategy: create a temporary beside the target, fill it, flush it and rename it over the target. That is right for a regular file, because a reader then sees the old or the new contents. It makes no sense for a pipe or a character device. Those have no old contents to protect, and what matters is that the bytes reach whoever is behind the node. A rename does the opposite, because it discards the node and puts a regular file in its place.

Take a named pipe /tmp/report and the contents "first". At present OpenTemporaryBeside creates something like /tmp/report.aB3xY9 with mode 0600, "first" goes into that file, and the rename puts it over the pipe. The call returns true, yet a process waiting to read from the pipe receives nothing, and the pipe no longer has a name. With the new lines, stat reports a FIFO, the pipe is opened for writing, the five bytes go through it, and /tmp/report is still a pipe afterwards.

The second example is /dev/stdout when standard output is a pipe. On Linux, following the links by their text leads from /dev/stdout to /proc/self/fd/1 and then to something like pipe:[8191]. Joined to its parent directory, that becomes /proc/self/fd/pipe:[8191], which names no file. So exists is false, and creating a temporary in that directory fails. The kernel itself can follow that link, however, and stat on the original path reports a FIFO. This is why the new check asks about path before FinalTarget is called, and not about target.

This matters because the command line program passes args.file straight to this function, and that is probably a path the user types. Naming /dev/stdout or /dev/null there is an ordinary thing to do. The decision could be made in that caller instead, but the export and window code uses the same function, and each caller would then have to repeat the stat and the write loop. The function already decides how a path gets written, so the distinction belongs here.

I limit the direct route to S_ISFIFO and S_ISCHR. Block devices and sockets keep their present route. A socket node cannot be opened for writing with open, and a block device holds stored data, so overwriting its first bytes because someone mistyped a path is not a behaviour I want to introduce. The obvious shorthand, "anything that is not a regular file", would include both of them, so IsStream names the two accepted types explicitly.

WriteToStream opens the path with O_WRONLY and without O_CREAT, since the node has just been found to exist. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect, and O_CLOEXEC matches the care taken over other descriptors. Opening a named pipe blocks until a reader appears, which is what a shell redirection does too. A signal can interrupt that wait, so EINTR leads to another attempt. A window that is given a pipe without a reader will therefore wait, and I accept that, because failing at once would lose the race against a reader that is just starting.

No fsync happens on this route. Pipes and devices such as /dev/null answer it with EINVAL, so calling it would turn a successful write into a reported failure. There is no permission copying either, because the node stays the same one. The result of close is still checked, and an earlier write error takes precedence over it, so the caller learns the first reason.

Both routes need the write loop, and both need to know why it failed. Today WriteAll returns a bool, and its caller clears errno beforehand so that a write of zero bytes can be told apart and reported as EIO. Copying that arrangement into a second caller would be easy to get wrong. I make WriteAll return the error number itself, with 0 for success, and let it supply EIO for the write of zero bytes. The main route then simply initialises failure from it. One corner becomes cleaner: if a retried EINTR is followed by a write of zero bytes, the old code would report the stale EINTR, and the new code reports EIO.

The guarantee is necessarily weaker for streams. If a device fills up or an error occurs midway, the bytes already accepted cannot be taken back. I say so in the opening comment, because it otherwise speaks only of readers seeing old or new contents. If a pipe's reader disappears, the process receives SIGPIPE under the default disposition, as any program writing to a pipe does. I leave signal handling alone, since a file helper should not change a setting of the whole process. The declaration's comment in atomic_file.h also describes only replacement, so a sentence there would be worth adding separately.

For regular files, the additional cost is one stat, whose result merely fails the IsStream test. A path that does not exist makes that stat fail and continues to FinalTarget as it does now. The same holds for a link whose target is missing, so creating a new file through such a link still takes the old route. A link to a named pipe does take the direct route, because stat follows it.

A test should make a FIFO with mkfifo, hold it open with O_RDWR and O_NONBLOCK so that nothing blocks, write "new", read the same three bytes back, and check that the path is still a FIFO. Writing to /dev/null should return true with a clear error. Where /dev/full exists, writing "x" should return false with ENOSPC, which pins down that the error of a failed write survives the close. Empty contents sent to /dev/null should succeed too, since the loop then has nothing to do.

@@ -5,6 +5,9 @@
  * closed and renamed over the target. The rename in the same directory is what lets readers see
  * only old or new contents. On any failure the temporary is unlinked and errno is returned as a
  * generic error_code.
+ *
+ * A path that leads to a pipe or a character device, such as /dev/stdout, is not replaced. The
+ * contents are written straight into it, so a failure there can leave a part already delivered.
  */
 #include "core/assign/atomic_file.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file of this mode passes its bytes on instead of storing them. Such a file has no old
+// contents to protect, and a rename over it would only cut off whoever is at its other end.
+// Block devices do store their bytes and are not meant here.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
 
 // The file a write to path lands in: the end of its chain of symbolic links.
 fs::path FinalTarget(fs::path path) {
@@ -56,16 +66,33 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view contents) {
+// Writes contents in full. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         // An interrupted write is retried. A write of 0 bytes counts as failure, so the loop
-        // cannot spin.
+        // cannot spin. It sets no errno and is reported as EIO.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Writes contents into the pipe or character device at path, which stays in place. Returns 0 or
+// the error number of the first step that failed.
+int WriteToStream(const fs::path& path, std::string_view contents) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int failure = WriteAll(fd, contents);
+    // There is no fsync here: pipes and many devices refuse it with EINVAL.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 }  // namespace
@@ -82,6 +109,14 @@
         return false;
     };
     if (path.empty()) return fail(ENOENT);
+    // This asks about path itself and not its FinalTarget: the link behind a piped /dev/stdout
+    // reads like "pipe:[8191]", which stat can follow although no file has that name.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && IsStream(named.st_mode)) {
+        const int stream_failure = WriteToStream(path, contents);
+        if (stream_failure != 0) return fail(stream_failure);
+        return true;
+    }
     const fs::path target = FinalTarget(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -94,10 +129,7 @@
     // needs no fchmod.
     const int fd = OpenTemporaryBeside(target, exists ? 0600 : 0666, temporary);
     if (fd < 0) return fail(errno);
-    int failure = 0;
-    errno = 0;  // a write that takes nothing leaves errno as it was
-    // A write that returned 0 leaves errno at 0, and it is then reported as EIO.
-    if (!WriteAll(fd, contents)) failure = errno != 0 ? errno : EIO;
+    int failure = WriteAll(fd, contents);
     // The mask keeps the permission and setuid/setgid/sticky bits without the file type. If fchmod
     // fails, the replacement goes on.
     if (failure == 0 && exists) static_cast<void>(::fchmod(fd, existing.st_mode & 07777));
